The server pages test opens only full addresses and always gives the site variable with a closing slash. It should also check that a relative web link lands under the site address in force and carries the guid, including when the variable lacks that slash.

The present check hands `openLink` an address built from `host`, so the opener always receives a scheme and a host. The contract of `openLink` also covers relative links, which go to `siteURL()`, and that base address may come from `QUIZMILL_SITE_URL`. A mistake there would send the program's own links to the wrong place while each existing comparison still held. The `site` value in the data also ends in "/", although the start-up promises a closing slash for a variable written without one.

I add the relative link to `makerHost` itself, because the row has already put its site address in force by then and a separate slot would have to repeat that setup. The expected address comes from the row's own variable, with a slash appended if it lacks one. Comparing with `siteURL()` alone would let a wrongly read variable agree with itself. I use `siteURL()` as the expected base only when the row sets no variable, since the data does not spell out the build's full address.

For the new row the variable is `http://127.0.0.1:8123/qm`. Today no row has that form. With the new check, `news.htm` must open as `http://127.0.0.1:8123/qm/news.htm` once the query is removed. Plain joining without the slash would give `/qmnews.htm`, and ordinary URL resolution would drop `qm`, so either mistake fails the comparison. In the row for `http://127.0.0.2:8123`, the full address must still open without a guid, while the relative link must open under `site` with one.

The guid check on the relative link therefore does not depend on `maker`: the link belongs to the site in force, whichever host the row asks about. I strip the query before comparing addresses because the opener also puts the engine version on the maker's pages, and this test has no need to fix that text. Two comments need to follow: the class comment counts six combinations, and the one on `m_opened` speaks of a single `openLink` call.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs six combinations of a start-up site variable and a page address, checking that two separate
+// Runs seven combinations of a start-up site variable and a page address, checking that two separate
 // consumers agree on whether the host is the maker's. The page filter is asked directly, while the
 // link opener is judged by the address it hands to a shell handler that records instead of
 // opening. Site address, options and shell state are process-wide, so the variable has to be set
@@ -26,7 +26,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Filled by the shell handler instead of a desktop open; makerHost empties it before its one
+    // Filled by the shell handler instead of a desktop open; makerHost empties it before each
     // openLink call.
     QList<QUrl> m_opened;
 
@@ -67,6 +67,10 @@
         const QString site = QStringLiteral("http://127.0.0.1:8123/qm/");
         QTest::newRow("the site address in force") << site << "http://127.0.0.1:8123" << true;
         QTest::newRow("the build's domain beside it") << site << "https://www.quizmill.example" << true;
+        // The start-up supplies the missing slash; without it a relative link would run into the
+        // folder's name.
+        QTest::newRow("the site address without its closing slash") << QStringLiteral("http://127.0.0.1:8123/qm")
+                                                                    << "http://127.0.0.1:8123" << true;
         QTest::newRow("another host") << site << "http://127.0.0.2:8123" << false;
         // Begins with the same characters as the site's host but goes on, so a comparison by
         // prefix would wrongly accept it.
@@ -102,6 +106,17 @@
         QCOMPARE(m_opened.size(), 1);
         // A foreign page is still opened, but without the guid in its query.
         QCOMPARE(m_opened.first().query().contains(QLatin1String("guid=")), maker);
+
+        // A relative link goes to the site address in force, so it carries the guid on every row,
+        // whichever host the row asks about.
+        QString base = siteVariable.isEmpty() ? siteURL() : siteVariable;
+        if (!base.endsWith(QLatin1Char('/')))
+            base += QLatin1Char('/');
+        m_opened.clear();
+        openLink(QStringLiteral("news.htm"), true);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().adjusted(QUrl::RemoveQuery), QUrl(base + QStringLiteral("news.htm")));
+        QVERIFY(m_opened.first().query().contains(QLatin1String("guid=")));
     }
 };
 
